Account photos taken with a phone or camera can appear sideways or upside down beside the account, because the orientation recorded in the picture file is ignored. Show such photos upright, so that people are recognisable. Photos without a recorded orientation should look as they do today.

LoadAccountPhoto reads the account's OM1 path and hands the mapped path to QPixmap::load. That call gives the pixels in the order the file stores them. Phones and many cameras store every shot in the sensor's own direction and record in the EXIF data how the picture must be turned for viewing. QPixmap::load does not apply that orientation and has no option for it, so a portrait shot lands in the label lying on its side.

QImageReader can apply the orientation through setAutoTransform, which is off by default. QPixmap::fromImageReader then turns the reader's result into a pixmap directly, so I need no QImage of my own and no rotation code. Turning the pixmap by hand with a QTransform would mean reading the orientation separately and handling the mirrored cases too. I put the reading into a small helper beside kAccountPhoto, which keeps the nested try in LoadAccountPhoto as short as it is now. Since fromImageReader returns a null pixmap when reading fails, the separate loaded flag has no purpose any more, and photo.isNull() answers the same question.

Take a file that holds 400 by 300 pixels and is marked for a quarter turn clockwise. Today the label receives a 400 by 300 pixmap lying on its side; with the orientation applied it receives an upright one of 300 by 400. A 400 by 300 picture without a mark stays 400 by 300 in both cases. A missing file makes load return false today and gives a null pixmap afterwards, so both lead to the default picture. A vb::Error from MapStoredPath is still caught in the inner try, and photo is then still null.

One cost is that QPixmap::load keeps decoded files in QPixmapCache, while the reader decodes the file on each call. For one photo per selected account I accept that. A test should load a small JPEG marked for a quarter turn and check that width and height are swapped and that a known corner has moved. It should also check that an unmarked picture keeps its size and that an unreadable file still shows the default image.

@@ -12,6 +12,7 @@
 #include "platform/sys/sys.h"
 #include "platform/vb/vb.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -86,6 +87,15 @@
 // One text for both functions below, so the query that is prepared is the very one
 // LoadAccountPhoto opens.
 const QString kAccountPhoto = QStringLiteral("Select OM1 From Account Where AccountID = ?");
+
+// The picture in `file`, turned as the orientation recorded in it asks (phones and cameras store
+// the sensor's own direction); null when the file does not load.
+QPixmap uprightPhoto(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);   // off by default
+    return QPixmap::fromImageReader(&reader);
+}
 }
 
 void ReadyAccountPhoto(dao::Database& db) { db.Prepare(kAccountPhoto); }
@@ -103,14 +113,13 @@
         const QVariant path = rs->Fields(0).Value();
         if (!vb::IsNullOrEmpty(path) && !vb::CStr(path).isEmpty()) {
             QPixmap photo;
-            bool loaded = false;
-            // A path that cannot be mapped is treated like a file that does not load: `loaded`
-            // stays false and the default picture is shown.
+            // A path that cannot be mapped is treated like a file that does not load: `photo`
+            // stays null and the default picture is shown.
             try {
-                loaded = photo.load(sys::MapStoredPath(vb::CStr(path)));
+                photo = uprightPhoto(sys::MapStoredPath(vb::CStr(path)));
             } catch (const vb::Error&) {
             }
-            if (loaded) {
+            if (!photo.isNull()) {
                 target->setPixmap(photo);
                 return;
             }
